At the far right of the marshals' swing, the flag's cloth runs past the right edge of the picture. The last quarter of its length is cut off there: the chequered flag loses its fourth column of squares and the yellow one stops short. Since the animation repeats, the flag appears to lose its end on each swing. The whole cloth should be visible in that frame too, with its full pattern, waves and fold shading inside the 64-pixel width. The other frames already fit and should keep their present look, as should the picture size and playback order.

The flag hangs from the pole's top at `tx`, which comes from `tip_x` with the values 30, 38, 46 and 40 for the four frames. The `inside` predicate accepts samples up to `24 * SUB` to the right of that point, so the cloth is 24 pixels long. The picture is 64 pixels wide. In frames 0, 1 and 3 the cloth ends at pixel 54, 62 and 64, which fits. In frame 2 it would end at 70, so 6 of its 24 pixels fall outside the picture.

Nothing in `marshal_frame` reacts to this. The fill box stops at 64, so the samples beyond it are never drawn. The chequer columns are `6 * SUB` wide, so the missing 6 pixels are exactly one column, and frame 2 shows three columns where the others show four. The cloth's free end, where the wave is scaled by the largest `u`, is lost as well. The comment does not help, because it says the cloth is 22 px long while the code uses 24.

One remedy is to change `tip_x` so that the swing stays further left. That alters the pole's lean and narrows the swing, although the motion itself is fine. Shortening the cloth to 18 pixels in all frames would make the flag smaller in three frames that have no problem. Shifting the marshal and flag left together would also fit, but it moves the figure within its picture, and whatever places these pictures in the scene probably relies on where he stands. I prefer a change that touches only the frame that is wrong.

So I draw the cloth foreshortened when there is too little room, as cloth looks when it turns partly away from the viewer. `cloth_at` sets `shown` to the smaller of `CLOTH_LENGTH` and the distance from the pole's top to the right edge. `cloth_along` then converts a picture position into a distance along the cloth by scaling with `CLOTH_LENGTH / c.shown`. The wave, the slope, the chequer and the fold all work from that distance, so they compress together and the pattern stays complete.

The scaling has to reach every user of `u`. Today the distance is computed in three lambdas, and the wave formula is written out twice, in `inside` and in `checker`. If I scaled only one of them, the squares would drift away from the cloth's upper edge or the yellow fold would sit in the wrong place. I therefore move the formulas into small functions around a `flag_cloth` value: `cloth_angle` for the wave's angle, `cloth_down` for the depth below the upper edge, and `on_cloth` for the bounds. The lambdas keep their roles and call these.

Take frame 2 and the sample `sx` = 1023, at the right edge of the picture. The pole's top is at 46 * 16 = 736, so the present code gets `u` = 287 and the chequer column 287 / 96 = 2, the third one. With the new code the room is 1024 - 736 = 288, so `shown` is 288 and the distance becomes 287 * 384 / 288 = 382. That gives column 3, the fourth one, which is missing today. Each column becomes 4.5 pixels wide in this frame instead of 6.

Now take frame 1 with `sx` = 708. The pole's top is at 608, so `u` is 100 today. The room is 416, which is more than 384, so `shown` stays at the full length and `cloth_along` returns 100 * 384 / 384 = 100. Frame 3 is the borderline case: its room is 1024 - 640 = 384, exactly the full length, so it is not compressed either. Since the scaling is the identity there and the other formulas are unchanged, frames 0, 1 and 3 come out pixel for pixel as before.

The integer division needs care at both ends. A sample just left of the pole gives a negative product, and division truncates towards zero. The scale is never below 1, however, so -1 remains at most -1 and is still rejected by `u < 0`. At the other end, an offset of 288 in frame 2 maps to exactly 384 and is rejected, while 287 maps to 382 and is accepted. The arithmetic stays integer-only, so the output is still the same bytes on every run.

The visible consequence is that the third picture in both `.seq` members changes its bytes. The picture sizes, the frame count and the playback line stay as they are, so readers of the format should notice nothing else. If a check somewhere compares the complete bytes of these members or of the stock archive, its expected value needs a look, but I do not know of one.

A test should decode frame 2 of the chequered sequence and check that a row through the cloth alternates across four columns before the right edge. It should also pin frames 0, 1 and 3 to their present pixels, with frame 3 as the important one because its cloth ends exactly at the edge. For the yellow flag, it is enough to check that frame 2 has cloth up to the last column and that its fold shading follows the compressed wave.

@@ -1,6 +1,7 @@
 // The flag marshals' waving animations: a marshal in a high-visibility vest swinging the
 // chequered flag ("flagger-chequered.seq") or the yellow flag ("flagger-yellow.seq"), four
 // frames each (64 x 128 RGBA), played back and forth.
+#include <algorithm>
 #include <string>
 
 #include "tools/zrdatagen/datagen.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr long SUB = DATAGEN_SUB;
+constexpr int WIDTH = 64, HEIGHT = 128;                            // the picture, pixels
+constexpr long CLOTH_LENGTH = 24 * SUB, CLOTH_DEPTH = 15 * SUB;    // the flag, sub-pixels
 
 datagen_point at(long x, long y) {
     return {x * SUB, y * SUB};
@@ -35,28 +38,57 @@
     datagen_fill_polygon(img, {at(15, 34), at(31, 34), at(34, 31), at(30, 27), at(16, 27)}, cap);
 }
 
+// The flag's cloth in one frame: the pole's top, the length the cloth takes up in the picture
+// and the angle its wave starts at.
+struct flag_cloth {
+    datagen_point top;
+    long shown;
+    long phase;
+};
+
+// The cloth hanging from the pole's top at (tx, ty) in pixels. With less room than its length
+// before the picture's right edge it is foreshortened to end there, not cut off.
+flag_cloth cloth_at(int frame, long tx, long ty) {
+    long room = (WIDTH - tx) * SUB;
+    return {at(tx, ty), std::min(CLOTH_LENGTH, room), frame * 64L};
+}
+
+// The distance from the pole along the cloth at sx: 0..CLOTH_LENGTH - 1 on the cloth.
+long cloth_along(const flag_cloth &c, long sx) {
+    return (sx - c.top.x) * CLOTH_LENGTH / c.shown;
+}
+
+// The wave's angle at the distance u along the cloth.
+long cloth_angle(const flag_cloth &c, long u) {
+    return c.phase + u * 256 / (20 * SUB);
+}
+
+// How far sy lies below the cloth's waving upper edge at the distance u.
+long cloth_down(const flag_cloth &c, long u, long sy) {
+    long wave = 3 * SUB * datagen_sin256(cloth_angle(c, u)) / 65536 * u / CLOTH_LENGTH;
+    return sy - (c.top.y + wave + u / 6);
+}
+
+bool on_cloth(const flag_cloth &c, long sx, long sy) {
+    long u = cloth_along(c, sx);
+    if (u < 0 || u >= CLOTH_LENGTH) return false;
+    long v = cloth_down(c, u, sy);
+    return v >= 0 && v < CLOTH_DEPTH;
+}
+
 // The flag on its pole, swung by frame (0..3): the cloth waves from the pole's top, chequered
 // or yellow.
 datagen_image marshal_frame(int frame, bool chequered) {
-    datagen_image img = datagen_image_new(64, 128, 4, {0, 0, 0, 0});
+    datagen_image img = datagen_image_new(WIDTH, HEIGHT, 4, {0, 0, 0, 0});
     static const long tip_x[4] = {30, 38, 46, 40}, tip_y[4] = {6, 3, 6, 4};
     long gx = 37 + frame % 2, gy = 40 - (frame == 2 ? 1 : 0);
     long tx = tip_x[frame], ty = tip_y[frame];
-    // The cloth: from the pole's top to the right, 22 px long and 15 px deep, its edges waving.
-    long phase = frame * 64;
-    auto inside = [&](long sx, long sy) {
-        long u = sx - tx * SUB;   // along the cloth, sub-pixels
-        if (u < 0 || u >= 24 * SUB) return false;
-        long wave = 3 * SUB * datagen_sin256(phase + u * 256 / (20 * SUB)) / 65536 * u / (24 * SUB);
-        long top = ty * SUB + wave + u / 6, v = sy - top;
-        if (v < 0 || v >= 15 * SUB) return false;
-        return true;
-    };
+    // The cloth: from the pole's top to the right, its edges waving; four squares by three.
+    const flag_cloth cloth = cloth_at(frame, tx, ty);
+    auto inside = [&](long sx, long sy) { return on_cloth(cloth, sx, sy); };
     auto checker = [&](long sx, long sy) {
         if (!inside(sx, sy)) return false;
-        long u = sx - tx * SUB;
-        long wave = 3 * SUB * datagen_sin256(phase + u * 256 / (20 * SUB)) / 65536 * u / (24 * SUB);
-        long v = sy - (ty * SUB + wave + u / 6);
+        long u = cloth_along(cloth, sx), v = cloth_down(cloth, u, sy);
         return (u / (6 * SUB) + v / (5 * SUB)) % 2 == 0;
     };
     if (chequered) {
@@ -67,8 +99,8 @@
         // A fold's shade across the cloth.
         datagen_fill(&img, 0, 0, 64, 64,
                      [&](long sx, long sy) {
-                         long u = sx - tx * SUB;
-                         return inside(sx, sy) && datagen_sin256(phase + u * 256 / (20 * SUB)) < -30000;
+                         long u = cloth_along(cloth, sx);
+                         return inside(sx, sy) && datagen_sin256(cloth_angle(cloth, u)) < -30000;
                      },
                      {214, 170, 20, 160});
     }
